The check that a public key decodes as a curve point does two modular inversions per key, though it needs only a yes or no and never x itself. It should reach the same answer for every key without those inversions, so that each check costs less.

The present code first turns d into a field element, which takes a BN_mod_inverse of 121666, and then inverts v = d y^2 + 1 to get x2 as an exact quotient. After that, x2 is only tested for zero and for its Legendre symbol. The exact value of x^2 is therefore never needed, only whether it is zero, a non-zero square or a non-square. Both inversions serve a value that is thrown away.

Multiplying the numerator and the denominator by 121666 clears the fraction inside d: x^2 = u / v with u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. The product u v equals x^2 v^2, and v is never zero, so u v is zero or a square exactly when x^2 is. One more multiplication for u thus replaces both inversions. I could instead keep d as a precomputed constant, but that would put a long literal into the code and still leave the inversion of v. The exponentiation stays and probably remains the largest cost, so I expect a modest gain rather than a dramatic one.

For y = 1, the present lines give u = 0 and x2 = 0, so the result depends only on the sign bit; the new product is also 0 and takes the same branch. For y = 0, the present lines give u = p - 1, v = 1 and x2 = p - 1, whose symbol is 1. The new lines give u = p - 121666 and v = 121666, so the product is -121666^2 modulo p, and its symbol is 1 as well.

The value under test is no longer x^2, so the name x2 and the comment on the Legendre symbol have to change with it. The release verification asks this question before it verifies strictly, so no answer may shift. Tests should pin down y = 1 with both signs, y = 0, and a y for which no x exists.

@@ -44,31 +44,28 @@
     Bn y(BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), nullptr));
     if (!y || BN_cmp(y.get(), p.get()) >= 0) return false;
 
-    // d = -121665 / 121666
-    Bn d = bn_of(121665);
+    // x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666, which is u / v for
+    // u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2; v is never zero, d not
+    // being a square. So u v = x^2 v^2 is zero or a square exactly when x^2 is.
+    Bn numerator = bn_of(121665);
     Bn denominator = bn_of(121666);
     Bn one = bn_of(1);
-    if (!d || !denominator || !one) return false;
-    if (BN_mod_inverse(denominator.get(), denominator.get(), p.get(), c) == nullptr) return false;
-    if (BN_mod_mul(d.get(), d.get(), denominator.get(), p.get(), c) != 1) return false;
-    if (BN_mod_sub(d.get(), p.get(), d.get(), p.get(), c) != 1) return false;
-
-    // x^2 = (y^2 - 1) / (d y^2 + 1); the divisor is never zero, d not being a square.
-    Bn y2 = bn(), u = bn(), v = bn(), x2 = bn();
-    if (!y2 || !u || !v || !x2) return false;
+    if (!numerator || !denominator || !one) return false;
+    Bn y2 = bn(), u = bn(), v = bn(), uv = bn();
+    if (!y2 || !u || !v || !uv) return false;
     if (BN_mod_sqr(y2.get(), y.get(), p.get(), c) != 1) return false;
     if (BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), c) != 1) return false;
-    if (BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), c) != 1) return false;
-    if (BN_mod_add(v.get(), v.get(), one.get(), p.get(), c) != 1) return false;
-    if (BN_mod_inverse(v.get(), v.get(), p.get(), c) == nullptr) return false;
-    if (BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), c) != 1) return false;
+    if (BN_mod_mul(u.get(), u.get(), denominator.get(), p.get(), c) != 1) return false;
+    if (BN_mod_mul(v.get(), numerator.get(), y2.get(), p.get(), c) != 1) return false;
+    if (BN_mod_sub(v.get(), denominator.get(), v.get(), p.get(), c) != 1) return false;
+    if (BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), c) != 1) return false;
 
-    if (BN_is_zero(x2.get())) return !x_negative;  // x = 0 has no negative form
-    // A square has Legendre symbol x2^((p - 1) / 2) = 1.
+    if (BN_is_zero(uv.get())) return !x_negative;  // x = 0 has no negative form
+    // A square has Legendre symbol uv^((p - 1) / 2) = 1.
     Bn exponent = bn(), symbol = bn();
     if (!exponent || !symbol) return false;
     if (BN_sub(exponent.get(), p.get(), one.get()) != 1 || BN_rshift1(exponent.get(), exponent.get()) != 1) return false;
-    if (BN_mod_exp(symbol.get(), x2.get(), exponent.get(), p.get(), c) != 1) return false;
+    if (BN_mod_exp(symbol.get(), uv.get(), exponent.get(), p.get(), c) != 1) return false;
     return BN_is_one(symbol.get()) == 1;
 }
 
